The keyboard checks for the account and event lists leave gaps. Shift+Tab is not tested in either list, and the test key press cannot hold a modifier at all. For the events list, Tab is checked only through a table property, not by pressing the key. Delete there is tried only on the later of two events, so a handler that always dropped the last event would pass.

Please have the tests press Tab and Shift+Tab in both lists and require focus to reach another control of the folder. Also test Delete on the first, middle and last of three events. Existing checks must stay as strict as they are.

The tests drive the lists through `Press`, which builds a key press and a key release and sends both straight to the widget. Both events are constructed with `Qt::NoModifier`, and the function takes only a widget and a key. A test therefore has no way to hold Shift, so the backward half of Tab navigation cannot be expressed properly. That is the first thing to solve, because the rest of the Tab work depends on it.

The accounts test does press Tab for real. It activates the page, puts the current cell at row 0 and column 0, presses `Qt::Key_Tab`, and then requires focus to be on some other widget inside the page while the current column stays 0. That is a good behavioural check, but it covers one direction only. Someone who tabs backwards out of the list relies on the same behaviour, and nothing here would notice if it broke.

The events test is weaker on this point. Its last line asserts that `tabKeyNavigation()` is false and stops there. The property is a precondition for Tab leaving the table, not proof that focus arrives anywhere useful. A page whose other controls refused focus, or a key handler that swallowed Tab, could satisfy that assertion while the user stayed stuck in the list. I keep the property check, since it is cheap and names a likely cause, and put the real key presses after it.

Delete in the events list has a different gap. The test has two deposits, Salary at 40 and Bonus at 50, selects the Bonus row and presses Delete. It then expects `eventCount` to be 1 and `events[0]` to be Salary. If the handler ignored the selection and always dropped the last event, the outcome would be exactly the same. The case cannot tell deleting the selected event from deleting the last one, although its name promises the former.

For the modifier I give `Press` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls such as `Press(list, Qt::Key_Delete)` still compile and still send events without a modifier. The value goes into both the press and the release, because a person who holds Shift normally holds it across both. The comment above the function says that no modifier is held, so it has to change to describe the default instead.

An alternative is a separate function for shifted keys, but it would duplicate the four lines that build and send the events. Another is to send `Qt::Key_Tab` with Shift, which `QWidget` also treats as a backward move. I prefer `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a keyboard, and the test should send what the page receives in use.

Both lists need the same Tab sequence in two directions, which would make four copies of the accounts block. I move that block into `ExpectTabLeaves`, which takes the page, the list and the row to start from, and loops over the two keys. Each pass sets focus back on the list and the current cell back to column 0 of the row, so the backward press does not start from wherever the forward press ended.

Every check of the accounts block carries over into the helper: the list has focus before the press, focus is not null afterwards, it is no longer on the list, it is inside the page, and the current column is still 0. I add one more, that the current row is unchanged. Backward cell navigation from column 0 would typically go to another row, where the column check alone might not explain what happened.

One consequence of the move is that an `ASSERT_` in a void helper returns from the helper and not from the calling test. In the accounts test the call is the final statement, and in the events test it is final as well, so nothing runs afterwards on a bad state. The helper also sets a `SCOPED_TRACE` with the key value, so a failure shows which direction went wrong.

Focus checks need an active window. The helper keeps the `activateWindow` call followed by `processEvents`, with the comment explaining why. The events test currently only shows its page, which is enough for a key sent directly to the table but perhaps not for `focusWidget`. I therefore call `QApplication::setActiveWindow(&page)` there right after `show`. The call is already used in the accounts test, so it brings in no new dependency.

Finding an event's row needs care, because not every row of the events list belongs to an event and `eventOfRow` can be negative. The present loop handles that for Bonus alone. I turn it into `RowOfEvent`, which takes a description and returns the last matching row or -1, just as the loop does. The existing `ASSERT_GT(bonusRow, 0)` still applies to its result. Selecting a hard-coded row number would be shorter, but it would tie the tests to how many lines the list uses to describe each event.

The new Delete case uses three deposits, Salary at 40, Bonus at 50 and Gift at 60, and starts from a fresh state for each description. It selects that event's row, presses Delete, expects two events left and requires that neither of them carries the deleted description. Since the three descriptions are distinct, those two conditions together mean that the other two events survived. Their order does not matter to this question, so I leave it out of the expectation.

With Salary selected, a handler that always dropped the last event would leave Salary and Bonus. The count would be 2 as expected, but the comparison for `events[0]` would fail because Salary is still there. Under the current two-event case, the same faulty handler leaves just Salary and passes. With Gift selected, both the faulty and the correct handler give the same result, so it is the first and middle cases that do the distinguishing work.

The Tab check in the events test runs after the Bonus deletion, from the Salary row, which I look up again because the list may have been rebuilt. I expect both directions to find another control, since the folder has buttons for adding, editing, copying and deleting events, and these probably accept keyboard focus as the accounts folder's controls do. That assumption is worth confirming on the platform plugin the tests run with. I do not assert which control receives focus, because the layout of the buttons is not what these tests are about.

@@ -24,18 +24,50 @@
 using testing::RecordedMessages;
 
 // Sends the key press and then its release straight to the widget with QApplication::sendEvent, so
-// the widget handles both before Press returns. No event loop is needed, and no modifier is held.
-void Press(QWidget* widget, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// the widget handles both before Press returns. No event loop is needed. The modifiers, none
+// unless given, count as held for both events.
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
 }
 
+// Presses Tab and then Shift+Tab in the list of a page already shown, each time from the first
+// cell of the row. Both must move focus to another control of the page and leave the current cell
+// where it is.
+void ExpectTabLeaves(QWidget& page, QTableWidget* list, int row)
+{
+    page.activateWindow();
+    // activateWindow only asks for activation. Processing events lets it take effect, so that
+    // setFocus and focusWidget below act on an active window.
+    QApplication::processEvents();
+    struct TabKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Qt reports Shift+Tab as Key_Backtab with Shift held.
+    for (const TabKey& tab : {TabKey{Qt::Key_Tab, Qt::NoModifier}, TabKey{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(tab.key);
+        list->setFocus();
+        // The current cell starts at column 0. If the key moved between cells, the current row or
+        // column would change, and the last two checks expect both to stay.
+        list->setCurrentCell(row, 0);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        Press(list, tab.key, tab.modifiers);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), list);
+        // Focus must land on some other control inside this page, not outside it.
+        EXPECT_TRUE(page.isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->currentColumn(), 0);
+    }
+}
+
 // Two accounts are listed, and row 1 is Savings. Return and Enter must both open the edit dialog
-// for the selected row. Delete must remove that row, and Tab must move focus out of the table
-// instead of to the next cell.
+// for the selected row. Delete must remove that row, and Tab and Shift+Tab must move focus out of
+// the table instead of to another cell.
 TEST(ListKeys, AccountsListReturnEditsDeleteDeletesTabLeaves)
 {
     FolderState f;
@@ -77,22 +109,19 @@
     ASSERT_EQ(s.accountCount(), 1);
     EXPECT_EQ(GetText(s.account(0).name), "Checking");
 
-    // Tab goes on to the folder's other controls rather than to the next cell.
-    page.activateWindow();
-    // activateWindow only asks for activation. Processing events lets it take effect, so that
-    // setFocus and focusWidget below act on an active window.
-    QApplication::processEvents();
-    list->setFocus();
-    // The current cell starts at column 0. If Tab moved between cells, currentColumn would become
-    // 1, and the last check expects it to stay 0.
-    list->setCurrentCell(0, 0);
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    Press(list, Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_NE(QApplication::focusWidget(), list);
-    // Focus must land on some other control inside this page, not outside it.
-    EXPECT_TRUE(page.isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(list->currentColumn(), 0);
+    // Tab and Shift+Tab go on to the folder's other controls rather than to another cell.
+    ExpectTabLeaves(page, list, 0);
+}
+
+// The last row that belongs to the event with this description, or -1. Not every row has an event:
+// eventOfRow can return a negative value. So the tests search for a row instead of assuming its
+// index.
+int RowOfEvent(const EventListPage& page, const Scenario& s, const std::string& description)
+{
+    int found = -1;
+    for (int row = 0; row < page.list()->rowCount(); ++row)
+        if (page.eventOfRow(row) >= 0 && GetText(s.events[page.eventOfRow(row)].description) == description) found = row;
+    return found;
 }
 
 TEST(ListKeys, EventsListDeleteDeletesTheSelectedEvent)
@@ -103,12 +132,9 @@
     AddTestEvent(s, EventDeposit, 50, "Bonus");
     EventListPage page(*f.state);
     page.show();
+    QApplication::setActiveWindow(&page);
     QTableWidget* list = page.list();
-    // Not every row has an event: eventOfRow can return a negative value. So the test searches for
-    // the Bonus row instead of assuming its index.
-    int bonusRow = -1;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (page.eventOfRow(row) >= 0 && GetText(s.events[page.eventOfRow(row)].description) == "Bonus") bonusRow = row;
+    const int bonusRow = RowOfEvent(page, s, "Bonus");
     // A result of -1 (not found) or 0 fails here. Bonus must be found, and it must not sit in the
     // first row.
     ASSERT_GT(bonusRow, 0);
@@ -118,6 +144,32 @@
     EXPECT_EQ(GetText(s.events[0].description), "Salary");
     // The events table has cell-to-cell Tab navigation turned off.
     EXPECT_FALSE(list->tabKeyNavigation());
+    // So Tab and Shift+Tab must both go on to the folder's other controls.
+    const int salaryRow = RowOfEvent(page, s, "Salary");
+    ASSERT_GE(salaryRow, 0);
+    ExpectTabLeaves(page, list, salaryRow);
+}
+
+// Delete must remove the selected event whether it is the first, the middle or the last of three.
+TEST(ListKeys, EventsListDeleteWorksOnAnyEvent)
+{
+    for (const char* doomed : {"Salary", "Bonus", "Gift"}) {
+        SCOPED_TRACE(doomed);
+        FolderState f;
+        Scenario& s = f.scenario();
+        AddTestEvent(s, EventDeposit, 40, "Salary");
+        AddTestEvent(s, EventDeposit, 50, "Bonus");
+        AddTestEvent(s, EventDeposit, 60, "Gift");
+        EventListPage page(*f.state);
+        page.show();
+        const int row = RowOfEvent(page, s, doomed);
+        ASSERT_GE(row, 0);
+        page.list()->selectRow(row);
+        Press(page.list(), Qt::Key_Delete);
+        // The descriptions all differ, so two events left without the deleted one are the other two.
+        ASSERT_EQ(s.eventCount, 2);
+        for (int i = 0; i < s.eventCount; ++i) EXPECT_NE(GetText(s.events[i].description), doomed);
+    }
 }
 
 // Order texts that are numbers sort by value, so "2" comes before "10". Numbers come before
